The mfPtToGridMap benchmark reports a time whatever the mapping returns. If no grid is found, the run still looks like a normal result, and probably a fast one. If the mapping succeeds but settles on a wrong scale, with rows or columns merged for example, the output gives no hint of it either.

A run without a valid result should come out as an error instead of a timing. A run with a valid result should show how far the fitted grid strays from the true one, and be marked when it is clearly wrong. The benchmark scenes and the timed work must stay as they are.

BM_PtToGridMap calls mfPtToGridMap in the timed loop, keeps the returned count in assigned, and afterwards publishes the number of points, the assigned count and the items processed. It never looks at result. The items processed are the iterations times points.size(), so they credit the mapping with all points even if it assigned none of them.

That matters because mfPtToGridMap has a quiet way to fail: without a seed it returns 0 and leaves result.valid() false, with no exception. Such a call probably ends early, so a regression that breaks the mapping could show up here as a speed-up. The only trace today is the assigned counter at 0, which is easy to miss next to a better time.

The second case is subtler. The documentation of the mapping warns that with noise of 0.1 pitch, a fifth of the dots missing and a fifth of clutter, which is the kind of scene used here, about one grid in eight gets a wrong scale along one axis at a snap size of 0.9 pitch. The assigned count does not reveal this, because at that snap size nearly any point inside the grid is close enough to some node. I therefore need to compare grid2point with the geometry that produced the dots.

That geometry exists only as locals in spoiledGrid: the angle of 7 degrees, the step of 1.05 * kPitch, and the vectors ex and ey. Repeating those numbers in a check would let the two copies drift apart, so I move them into trueSteps, which returns a matrix with ex and ey as its columns. spoiledGrid reads the vectors back from it. The expressions are the same and the random generator is not touched, so the scenes keep their points.

I compare only the linear part of the transform. Node (0, 0) depends on which point the mapping starts from, so a correct fit may have any node as its origin, and comparing translations would raise false alarms. The axes themselves are comparable: the true rotation of 7 degrees lies inside the default tolerance of -20 to +20 degrees, so they are not swapped. The staggered case needs no special treatment, since its indices follow the same xv and yv. For each axis I take the length of the difference between the fitted and the true step, relative to the true step, and multiply the larger of the two by side - 1. The result is the error in pitches that builds up across the grid.

Take a fit that squeezes the 99 true steps along one axis into 98. Its step is about 10.61 instead of 10.5, a relative error of about 0.0102, and over 99 steps that makes roughly 1.01 pitches. Today such a run prints its time with nothing remarkable beside it. With the check it shows a drift of about 1.01 and the label "wrong grid", because the limit is 0.5 pitch, the point where an index at the far side becomes ambiguous. If instead the mapping returns 0 with valid() false, today's output is a time with assigned at 0, while the new code reports an error and returns before setting any counter.

I treat the two cases differently on purpose. An invalid result means the work to be measured was not done, so SkipWithError fits. A wrong scale is a known weakness of the algorithm on spoiled scenes, and the mapping still ran to its end, so the time stays useful as long as it is labelled. Turning it into an error could remove a whole benchmark because of one unlucky scene.

The checks belong after the loop, so they add nothing to the timed work. Each iteration maps the same points with the same params, so looking at the last result should be enough. To verify this, I would run both arguments and confirm that the points counter is unchanged and that a drift is shown, then temporarily pass a snap size of 0, which finds no neighbours on this grid, and confirm that the run is reported as an error.

@@ -1,6 +1,9 @@
 // Speed of mfPtToGridMap on a 100 x 100 dot grid, turned by 7 degrees and scaled by 1.05,
 // with noise of 0.1 pitch, a fifth of the dots missing and clutter of a fifth of the dots;
 // staggered and not. The snap size is 0.9 pitch.
+// A run whose mapping gives no valid result is reported as an error, not as a time. The
+// counter "drift" tells how far the fitted grid strays from the true one across the whole
+// grid, in pitches; from half a pitch on the run is labelled "wrong grid".
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,13 +19,20 @@
 constexpr double kPitch = 10.0;
 constexpr double kPi = 3.141592653589793;
 
+// The true steps from node to node: the first axis in column 0, the second in column 1.
+mvMatrix<2> trueSteps() {
+  const double a = 7.0 * kPi / 180.0;
+  const double step = 1.05 * kPitch;
+  return mvMatrix<2>(step * std::cos(a), -step * std::sin(a), step * std::sin(a),
+                     step * std::cos(a));
+}
+
 std::vector<mvVector<2>> spoiledGrid(long side, bool staggered) {
   seeded_random::SeededRandom rng(7);
   auto unit = [&rng] { return rng.uniform(); };
-  const double a = 7.0 * kPi / 180.0;
-  const double step = 1.05 * kPitch;
-  const mvVector<2> ex(step * std::cos(a), step * std::sin(a));
-  const mvVector<2> ey(-step * std::sin(a), step * std::cos(a));
+  const mvMatrix<2> steps = trueSteps();
+  const mvVector<2> ex(steps.element(0, 0), steps.element(1, 0));
+  const mvVector<2> ey(steps.element(0, 1), steps.element(1, 1));
   const mvVector<2> origin(50.0, 80.0);
   std::vector<mvVector<2>> points;
   for (long j = 0; j < side; ++j) {
@@ -45,10 +55,25 @@
   return points;
 }
 
+// The error of the fitted steps added up over a grid of the given side, in pitches, for the
+// worse axis. The origins are not compared: which dot becomes node (0, 0) is up to the mapping.
+double gridDrift(const mvXform<2>& grid2point, long side) {
+  const mvMatrix<2> truth = trueSteps();
+  const mvMatrix<2>& fit = grid2point.matrix();
+  double worst = 0.0;
+  for (long axis = 0; axis < 2; ++axis) {
+    const mvVector<2> wanted(truth.element(0, axis), truth.element(1, axis));
+    const mvVector<2> fitted(fit.element(0, axis), fit.element(1, axis));
+    worst = std::max(worst, (fitted - wanted).len() / wanted.len());
+  }
+  return worst * static_cast<double>(side - 1);
+}
+
 // Argument: 1 for a staggered grid.
 void BM_PtToGridMap(benchmark::State& state) {
+  const long side = 100;
   const bool staggered = state.range(0) != 0;
-  const std::vector<mvVector<2>> points = spoiledGrid(100, staggered);
+  const std::vector<mvVector<2>> points = spoiledGrid(side, staggered);
   const mvPtToGridMapRunParams params(mvVector<2>(kPitch, 0.0), mvVector<2>(0.0, kPitch), staggered,
                                       0.9 * kPitch);
   mvPtToGridMapResult result;
@@ -57,6 +82,13 @@
     assigned = mfPtToGridMap(points, params, result);
     benchmark::DoNotOptimize(assigned);
   }
+  if (!result.valid()) {
+    state.SkipWithError("mfPtToGridMap gave no valid result");
+    return;
+  }
+  const double drift = gridDrift(result.grid2point(), side);
+  if (drift >= 0.5) state.SetLabel("wrong grid");
+  state.counters["drift"] = drift;
   state.counters["points"] = static_cast<double>(points.size());
   state.counters["assigned"] = static_cast<double>(assigned);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
